The parse error position checks in the parser tests are hard to scan. PointAtTheFirstOffendingCharacter spells out the whole "TOML parse error at line L, column C" sentence for each input, and the duplicate-key check on the large table compares the same sentence in its own way. Make the expected line and column stand out, with one way of comparing them in both tests, and weaken no check.

In PointAtTheFirstOffendingCharacter, the only things that vary between checks are the input, the line and the column. Even so, each expectation repeats the full sentence "TOML parse error at line L, column C", so the two numbers sit at the end of a long literal. The duplicate-key check on the large table does the same job differently: it parses, asserts that the result failed, then calls rfind on the message with position 0 and compares the answer with 0u. That idiom means "starts with", which a reader has to work out, although error_head already extracts the first line and copes with accepted text.

The two ways are not equally strict. The rfind prefix ends in a newline, so it requires the position to fill a line of its own. error_head calls substr up to find('\n'), and when there is no newline, find returns npos and substr returns the whole message. A message consisting only of "TOML parse error at line 1, column 9" would therefore satisfy the check for the é input today. Simply moving the large-table check onto error_head would lose that newline requirement, so I make error_head keep the newline. With find('\n') + 1, a missing newline wraps npos to 0, which is well defined for an unsigned type. The result is then an empty string, which matches no expected position.

For the expected side I add a small function, head_at, that builds the sentence from a line and a column. parse.h declares format_parse_position, which produces similar text, but using it would compare the parser's wording with the program's own formatter, and a change of wording could pass unnoticed. Keeping the sentence as a literal in the test avoids that. I also decide against a helper that runs the EXPECT itself, because a failure would then be reported at the helper's line instead of at the input that broke. Returning a string leaves each EXPECT_EQ where its input is.

For "s = \"é\" x\n", error_head gives "TOML parse error at line 1, column 9" today and is compared with that literal. Afterwards it gives the same text followed by a newline, and head_at(1, 9) gives exactly that. For the large table with "k12345 = 0\n" appended, the expected position stays line 20001, column 1, now written as head_at(20001, 1). If the parser ever accepted the repeated key, error_head would return "accepted" without touching error(), so the comparison would fail cleanly. The separate ASSERT_FALSE is therefore no longer needed, and the inline-table part of that test would still run after such a failure.

Every input and every expected position stays as it is, and so do the comments explaining the columns. The comment on error_head has to mention the newline and what happens without one. The test of the full message that follows probably pins the rest of the frame, so these checks can stay limited to the position line.

@@ -103,30 +103,37 @@
     EXPECT_TRUE(refused_for_depth(parse(mixed)));
 }
 
-// Returns only the first line of the error, "TOML parse error at line L, column C", or "accepted"
-// when the text parses.
+// Returns only the first line of the error with its line feed, as head_at builds it, or "accepted"
+// when the text parses. An error without a line feed gives "" (npos + 1 is 0), which matches no
+// position.
 std::string error_head(std::string_view text) {
     auto result = parse(text);
     if (result.ok()) return "accepted";
-    return result.error().substr(0, result.error().find('\n'));
+    return result.error().substr(0, result.error().find('\n') + 1);
+}
+
+// The first line that the error for a fault at this position must have. The wording is spelled out
+// here, not taken from the program's own formatter, so that a change to it fails the tests.
+std::string head_at(std::size_t line, std::size_t column) {
+    return "TOML parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + "\n";
 }
 
 TEST(ParserErrors, PointAtTheFirstOffendingCharacter) {
     // Columns count characters, not bytes: é is two bytes but one column, so the stray x is at
     // column 9.
-    EXPECT_EQ(error_head("s = \"é\" x\n"), "TOML parse error at line 1, column 9");
-    EXPECT_EQ(error_head("a = 1\r\nb = \"open\r\n"), "TOML parse error at line 2, column 10");
+    EXPECT_EQ(error_head("s = \"é\" x\n"), head_at(1, 9));
+    EXPECT_EQ(error_head("a = 1\r\nb = \"open\r\n"), head_at(2, 10));
     // At end of input, the column is one past the last character.
-    EXPECT_EQ(error_head("a = \"abc"), "TOML parse error at line 1, column 9");
+    EXPECT_EQ(error_head("a = \"abc"), head_at(1, 9));
     // A duplicate key is reported at the start of the repeated key.
-    EXPECT_EQ(error_head("a = 1\n[t]\nx = 1\nx = 2\n"), "TOML parse error at line 4, column 1");
+    EXPECT_EQ(error_head("a = 1\n[t]\nx = 1\nx = 2\n"), head_at(4, 1));
     // A header defined twice is reported at its key, after the padding, not at the bracket.
-    EXPECT_EQ(error_head("[a]\n[b]\n[ a ]\n"), "TOML parse error at line 3, column 3");
+    EXPECT_EQ(error_head("[a]\n[b]\n[ a ]\n"), head_at(3, 3));
     // The invalid date points at the day field, column 13.
-    EXPECT_EQ(error_head("d = 2023-02-29\n"), "TOML parse error at line 1, column 13");
+    EXPECT_EQ(error_head("d = 2023-02-29\n"), head_at(1, 13));
     // The second underscore is at column 10 and is reported there.
-    EXPECT_EQ(error_head("n = 1_000__0\n"), "TOML parse error at line 1, column 10");
-    EXPECT_EQ(error_head("# ok\n# bad \x01\n"), "TOML parse error at line 2, column 7");
+    EXPECT_EQ(error_head("n = 1_000__0\n"), head_at(1, 10));
+    EXPECT_EQ(error_head("# ok\n# bad \x01\n"), head_at(2, 7));
 }
 
 // The full message has the position line, an empty gutter line, the source line numbered, a caret
@@ -193,9 +200,7 @@
     EXPECT_TRUE(testing::keys_sorted(Value(*root)));
     EXPECT_EQ(root->find("k777")->as_integer(), 777);
 
-    auto duplicate = parse(many_pairs(count, "\n") + "k12345 = 0\n");
-    ASSERT_FALSE(duplicate.ok());
-    EXPECT_EQ(duplicate.error().rfind("TOML parse error at line 20001, column 1\n", 0), 0u);
+    EXPECT_EQ(error_head(many_pairs(count, "\n") + "k12345 = 0\n"), head_at(20001, 1));
 
     // This inline table ends with a trailing comma before '}', which TOML 1.1.0 allows.
     auto inline_table = parse("t = { " + many_pairs(5000, ", ") + "}\n");
